The folder tests do not check what a moving sort answers when a different kind of run, such as the trash run clearing out an earlier sort's duplicates, already owns its source. A moving sort empties that folder, so starting anyway could put downloads at risk. We want this covered for a sort into a target and for a sort in place. The sort must answer busy, name the trash run and its process, and leave the files as they are. Once the other run ends, the same sort must move the download exactly once.

The first case in these tests holds `dst()` with `startFolderRun(dst(), kRunExportAll)` and then calls `sortApplyJson` with its first flag, `move`, set to false. That pins down what happens when the target is owned by somebody else, but a copying sort takes nothing out of its source, so the case says nothing about who owns the source. The checks in the two cases that start two child processes do look at a busy reply, but the holder they expect is always another run of kind `sort`.

What is missing is a moving sort that meets a holder of another kind on its source. The program has such a holder by design: the trash run takes a sort's duplicates out of the source and owns that folder while it lasts. If a moving sort ignored that lock, two runs would be removing files from one folder at the same time, each relying on copies that the other may be about to take away. That is the situation in which a download could get lost, so it deserves its own check.

I want the new case to run inside one process. The child processes and the wait for a `go` file are needed when two real sorts race for a lock, but here the holder only has to hold. `FileLock` is documented to exclude other lock objects of the same process as well, and the existing export case already depends on that. So `startFolderRun(source, kRunTrash)` stands in for the trash run, and the expected process id is simply `::getpid()`.

The case loops over the two ways to sort, into a target and in place, because they enter through different functions, `sortApplyJson` and `sortInPlaceJson`, and either could lose its source lock without the other noticing. Each round has its own folder below `temp.path()` and its own driver, Adler or Birke. The separate drivers matter because `downloadContents()` looks at the whole temp tree: with the same bytes in both rounds, the second round would also count the file left by the first.

While the lock is held, I check three things: the start of the reply, that the round's folder holds exactly two files, and that `quelle/a.ddd` still has its bytes. The two files are the download and the holder's lock file. Counting over the whole round folder instead of only the source also catches a copy or a forgotten lock file in the target. I count files and not folders, so the case makes no claim about an empty target folder.

After `other.lock.reset()` the very same call has to succeed, which shows that the earlier refusal came from the lock and not from the arguments. With one download the reply should start with `{"ok":true,"copied":1,"skipped":0,"failed":0,`. Then `a.ddd` must be gone from its old place, the content must exist once in the temp tree and once below the target, and the source must carry no lock file. For the sort in place I count matching contents below `Sortiert` and not every file there, because that folder may also hold a marker file of the program.

The sort gets a progress callback that always answers true. The export case passes an empty one to `sortApplyJson`, but that sort is refused and probably never reaches its progress. Mine runs to its end after the release, and I would rather not make this case depend on how an empty callback is treated during a real run.

The new case needs the start of a busy reply, and that text is already spelled out three times, with its escaped quotes, once for `export` and twice for `sort`. A fourth copy for `trash` would be one more place to get wrong, so I give the text one home: `busyReplyStart`, which takes the run's name and the process id. The three present checks then use it with `kRunExportAll` or `kRunSort`. A looser search for `"run":"trash"` would avoid the repetition too, but it would not pin down that `ok` is false, that `busy` is true or which process holds the folder.

The existing checks keep their strength, because the helper builds the same characters. For a child with process id 4711, the present lines expect `{"ok":false,"busy":true,"heldBy":{"run":"sort","pid":4711,`, and `busyReplyStart(kRunSort, 4711)` gives exactly that. With `kRunTrash` and the same id, only the name changes, to `"run":"trash"`. The trailing comma stays in the helper, so an expected id of 471 would not pass against a reply that carries 4711.

I leave out a copying sort from an owned source. Such a sort only reads there, so it probably runs without asking for that lock, but that is a separate promise from this one. The case here stays with the sort that removes files, where a missed lock does harm.

@@ -17,6 +17,12 @@
 namespace {
 
 using FolderBusy = testing::SortTree;
+
+// How the busy reply starts when the run `run` of the process `pid` holds the folder.
+std::string busyReplyStart(std::string_view run, pid_t pid) {
+    return "{\"ok\":false,\"busy\":true,\"heldBy\":{\"run\":\"" + std::string(run) +
+           "\",\"pid\":" + std::to_string(pid) + ",";
+}
 
 // A sort into a target and a sync into an archive that another run owns answer busy, name it
 // and write nothing there; once it ended they run.
@@ -25,8 +31,7 @@
     std::filesystem::create_directories(dst());
     FolderRunStart other = startFolderRun(dst(), kRunExportAll);
     ASSERT_TRUE(other.lock);
-    const std::string heldBy = "{\"ok\":false,\"busy\":true,\"heldBy\":{\"run\":\"export\",\"pid\":" +
-                               std::to_string(::getpid()) + ",";
+    const std::string heldBy = busyReplyStart(kRunExportAll, ::getpid());
     const std::string sorted = sortApplyJson(src().string(), dst().string(), false, false, false, {}, false);
     EXPECT_TRUE(sorted.starts_with(heldBy)) << sorted;
     const std::string synced = syncFoldersReply({src().string(), dst().string()});
@@ -38,6 +43,45 @@
     other.lock.reset();
     EXPECT_TRUE(syncFoldersReply({src().string(), dst().string()}).starts_with("{\"ok\":true,\"copied\":1,"));
     EXPECT_EQ(filesBelow(dst()).size(), 1u) << "the sync's lock is gone with its run";
+}
+
+// A moving sort, into a target or in place, empties its source: while another run owns that
+// source (here the trash run of an earlier sort's duplicates) it answers busy, names that run
+// and leaves the files as they are; once that run ended it moves the download.
+TEST_F(FolderBusy, AMovingSortOfASourceAnotherRunOwnsAnswersBusy) {
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "into a target");
+        const std::string name = inPlace ? "vor-ort" : "ins-ziel";
+        const std::filesystem::path run = temp.path() / name;
+        const std::filesystem::path source = run / "quelle";
+        const std::filesystem::path target = inPlace ? source / "Sortiert" : run / "ziel";
+        const std::string download =
+            inPlace ? testing::driverFile("Birke", "DF00000999999999") : testing::driverFile("Adler");
+        temp.write(name + "/quelle/a.ddd", download);
+        const SortProgressFn goOn = [](const walk::Progress&) { return true; };
+        const auto sortMoving = [&] {
+            return inPlace ? sortInPlaceJson(source.string(), true, false, true, goOn, false)
+                           : sortApplyJson(source.string(), target.string(), true, false, true, goOn, false);
+        };
+
+        FolderRunStart other = startFolderRun(source, kRunTrash);
+        ASSERT_TRUE(other.lock);
+        const std::string refused = sortMoving();
+        EXPECT_TRUE(refused.starts_with(busyReplyStart(kRunTrash, ::getpid()))) << refused;
+        auto held = filesBelow(run);
+        EXPECT_EQ(held.size(), 2u) << "the download and the other run's lock file";
+        EXPECT_EQ(held["quelle/a.ddd"], download);
+
+        other.lock.reset();
+        const std::string ran = sortMoving();
+        EXPECT_TRUE(ran.starts_with("{\"ok\":true,\"copied\":1,\"skipped\":0,\"failed\":0,")) << ran;
+        EXPECT_FALSE(std::filesystem::exists(source / "a.ddd"));
+        EXPECT_EQ(downloadContents().count(download), 1u);
+        std::size_t placed = 0;
+        for (const auto& [file, bytes] : filesBelow(target)) placed += bytes == download;
+        EXPECT_EQ(placed, 1u);
+        EXPECT_FALSE(std::filesystem::exists(source / kFolderRunLockName)) << "the source is free again";
+    }
 }
 
 std::string replyOf(const std::filesystem::path& file) {
@@ -111,9 +155,7 @@
         const pid_t busy = children[busyIndex];
         const pid_t running = children[1 - busyIndex];
         const std::string busyReply = replyOf(replies / (std::to_string(busy) + ".json"));
-        EXPECT_TRUE(busyReply.starts_with("{\"ok\":false,\"busy\":true,\"heldBy\":{\"run\":\"sort\",\"pid\":" +
-                                          std::to_string(running) + ","))
-            << busyReply;
+        EXPECT_TRUE(busyReply.starts_with(busyReplyStart(kRunSort, running))) << busyReply;
         const std::string ran = replyOf(replies / (std::to_string(running) + ".json"));
         EXPECT_TRUE(ran.starts_with("{\"ok\":true,\"copied\":2,\"skipped\":0,\"failed\":0,")) << ran;
         const auto placed = filesBelow(target);
@@ -251,9 +293,7 @@
         ASSERT_NE(busy, -1);
         const int running = 1 - busy;
         const std::string busyReply = replyOf(replies / (std::to_string(children[busy]) + ".json"));
-        EXPECT_TRUE(busyReply.starts_with("{\"ok\":false,\"busy\":true,\"heldBy\":{\"run\":\"sort\",\"pid\":" +
-                                          std::to_string(children[running]) + ","))
-            << busyReply;
+        EXPECT_TRUE(busyReply.starts_with(busyReplyStart(kRunSort, children[running]))) << busyReply;
         const std::string ran = replyOf(replies / (std::to_string(children[running]) + ".json"));
         EXPECT_TRUE(ran.starts_with("{\"ok\":true,\"copied\":2,\"skipped\":0,\"failed\":0,")) << ran;
         // Where the downloads are now: each once, in the running sort's target.
